The test for encrypted inputs fills a form under each of four encryption settings, runs the result through `qpdf --check` and reads values back with our own loader. It never shows that another program draws the filled fields. If the new text appearance were encrypted wrongly, a viewer could show a blank or garbled field while the test passes.

For each of the four settings, the filled output should be drawn by pdftoppm with the user password, and should look the same as the unencrypted form filled with the same values. The existing checks must stay.

The encrypted test loops over four kinds of encryption: RC4 with 40 and 128 bits, then AES with 128 and 256 bits. For each kind it fills `name` with "Encrypted value" and `agree` with "1", and writes the result to `out.pdf`. It then runs `qpdf --password=user --check` on that file and loads the bytes again with `load_pdf`. No step draws the page, although filling a text field also creates a new appearance, and that appearance is what a person sees in a viewer.

Neither existing check covers this well. `load_pdf` belongs to the same library that wrote the update, so a mistake shared by writer and reader could cancel itself out. `qpdf --check` is an independent program, but it mainly validates the file. A small appearance stream decrypted with the wrong key is probably just unusual bytes to it, at least for RC4, which has no padding that could go wrong. A renderer has to decrypt the stream and also understand its text operators.

The means for drawing already exist in `PeersAcceptAndShowTheValues`. That test runs pdftoppm at 72 dpi in gray on `in.pdf` and `out.pdf` and reads the two PGM files. The command sits inside its loop, though, and has no way to pass a password. I move it into a helper, `render`, which takes the path of the PDF and an optional password. With a password it adds `-upw` and the value to the arguments, and without one the options are the same as today.

Copying the command into the encrypted test would be shorter to write, but the resolution and the `-singlefile` option matter to both tests and should not drift apart. The helper derives the image name from the PDF name. For `in.pdf` it passes `in` as the output root and reads `in.pgm`, which are the names the loop uses now. It writes the image next to the PDF, which is fine because both tests keep their files in a `TempDir`.

The way a failure stops the test needs care. The present loop uses `ASSERT_EQ` on the exit code, which is not allowed in a function that returns a string. The helper therefore records the failure with `EXPECT_EQ`, including pdftoppm's error text, and returns an empty string. Each caller then asserts that its image is not empty before it looks at pixels. A failed drawing still fails the test, and no pixel comparison runs on an image that was never produced.

For the expected picture I fill the unencrypted standard form with the same fields and draw it once before the loop. The encrypted inputs come from that same form, so encryption should make no visible difference. Comparing the whole image is stricter than counting dark pixels: garbled text would also leave ink in the field, but it would not match the plain rendering. It also covers the parts of the page that were not filled. I share one `fields` list between the plain fill and the four encrypted fills, so the two sides can't end up with different values.

Equality alone has one hole: two blank fields are equal too. I close it on the plain image by requiring more than 20 dark pixels in the text field, the rectangle from (20, 360) to (220, 380), and in the check box, from (20, 330) to (40, 350). The unencrypted rendering test already uses these rectangles and this threshold. Checking the plain image is enough, because every encrypted image must then equal it.

Take the 40-bit case. Under the present lines `out.pdf` passes once qpdf exits with 0 and the loader returns the expected entries, whatever the appearance looks like to others. Under the new lines pdftoppm also gets `-upw user` and must exit with 0, and its PGM must match the plain one byte for byte. If the text appearance decrypted to rubbish, the field would come out empty or wrong, and the test would fail with `40` in the message.

I write the comparison as a boolean expectation on `drawn == plain`. `EXPECT_EQ` on two strings would print both images on a mismatch, which is binary data and tells the reader nothing. The name of the encryption kind is the useful part of the message. The exact match relies on the same pdftoppm producing the same pixels for the same page content within one run, which I consider safe. It would not be safe against an image stored in the repository, since fonts and versions differ between machines.

What has to be pinned down is that all four kinds draw like the unencrypted result and that this result really contains the new values. The qpdf check, the loader checks and the refusal without a password remain useful for different reasons, so they stay in place. The opening comment says that other programs can open the output of encrypted input. It should now say that they draw the values there as well.

@@ -4,10 +4,11 @@
  * and then look up objects by number; those numbers belong to the form that standard_form builds,
  * so a change in its object order shifts them. Other tests call the parsers for font sizes and
  * field names directly. The remaining ones hand the output to qpdf and pdftoppm, to show that
- * other programs accept it, draw the new values and can open it when the input was encrypted.
+ * other programs accept it and draw the new values, for plain and for encrypted input alike.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -395,6 +396,28 @@
   return out;
 }
 
+// Draws a one-page PDF with pdftoppm, opened with the user password if one is given, and returns
+// the gray image as the contents of a PGM file. The image is written next to the PDF. A failure is
+// recorded and gives an empty string, which the callers have to rule out before they read pixels.
+std::string render(const std::filesystem::path& pdf, const std::optional<std::string>& password = std::nullopt) {
+  std::filesystem::path image = pdf;
+  image.replace_extension();
+  // At 72 dpi one pixel is one point, so the field rectangles serve directly as pixel ranges. The
+  // singlefile option leaves the page number out of the output name, which the fixed .pgm name
+  // below relies on.
+  std::vector<std::string> argv = {"pdftoppm", "-r", "72", "-gray", "-singlefile"};
+  if (password) {
+    argv.push_back("-upw");
+    argv.push_back(*password);
+  }
+  argv.push_back(pdf.string());
+  argv.push_back(image.string());
+  auto r = testsupport::runProcess(argv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return "";
+  return testsupport::readFile(image.replace_extension(".pgm"));
+}
+
 TEST(FormFilling, PeersAcceptAndShowTheValues) {
   testsupport::TempDir dir;
   const std::string input = standard_form();
@@ -403,16 +426,9 @@
   testsupport::writeFile(dir / "out.pdf", std::string(out.begin(), out.end()));
   auto check = testsupport::runProcess({"qpdf", "--check", (dir / "out.pdf").string()});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  for (const char* which : {"in", "out"}) {
-    // At 72 dpi one pixel is one point, so the field rectangles serve directly as pixel ranges.
-    // The singlefile option leaves the page number out of the output name, which the fixed .pgm
-    // names below rely on.
-    auto r = testsupport::runProcess({"pdftoppm", "-r", "72", "-gray", "-singlefile",
-                                      (dir / (std::string(which) + ".pdf")).string(), (dir / which).string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
-  const std::string before = testsupport::readFile(dir / "in.pgm");
-  const std::string after = testsupport::readFile(dir / "out.pgm");
+  const std::string before = render(dir / "in.pdf");
+  const std::string after = render(dir / "out.pdf");
+  ASSERT_FALSE(before.empty() || after.empty());
   // The text field, the check box and the chosen radio widget. They are blank in the input, so
   // dark pixels in the output can come from nothing but the filling.
   struct Area {
@@ -454,6 +470,18 @@
 }
 
 TEST(FormFilling, EncryptedInputsAreFilledWithTheDocumentKey) {
+  const std::vector<RequestedField> fields = {{"name", {"Encrypted value"}}, {"agree", {"1"}}};
+  // The same request on the unencrypted form gives the picture that every encrypted output has to
+  // show as well.
+  testsupport::TempDir plain_dir;
+  const Bytes filled = fill(fields);
+  testsupport::writeFile(plain_dir / "out.pdf", std::string(filled.begin(), filled.end()));
+  const std::string plain = render(plain_dir / "out.pdf");
+  ASSERT_FALSE(plain.empty());
+  // The text field and the check box must contain ink here, or two blank fields would count as
+  // equal below.
+  EXPECT_GT(dark_pixels(plain, 400, 20, 360, 220, 380), 20);
+  EXPECT_GT(dark_pixels(plain, 400, 20, 330, 40, 350), 20);
   // RC4 with 40 and 128 bits, then AES with 128 and 256 bits.
   const std::vector<std::vector<std::string>> kinds = {
       {"40"}, {"128", "--use-aes=n"}, {"128", "--use-aes=y"}, {"256"}};
@@ -461,8 +489,7 @@
     const std::string bits = kind[0] + (kind.size() > 1 ? kind[1] : "");
     auto encrypted = encrypted_form(kind);
     ASSERT_TRUE(encrypted.has_value()) << bits;
-    auto r = fill_form_fields(bytes_of(*encrypted), {{"name", {"Encrypted value"}}, {"agree", {"1"}}},
-                              std::string("user"));
+    auto r = fill_form_fields(bytes_of(*encrypted), fields, std::string("user"));
     ASSERT_TRUE(r.ok()) << bits << ": " << r.error().detail;
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "out.pdf", std::string(r->begin(), r->end()));
@@ -470,6 +497,11 @@
     // ones.
     auto check = testsupport::runProcess({"qpdf", "--password=user", "--check", (dir / "out.pdf").string()});
     EXPECT_EQ(check.exitCode, 0) << bits << ": " << check.out << check.err;
+    // To draw the page, another program has to decrypt the new appearance and understand it.
+    const std::string drawn = render(dir / "out.pdf", std::string("user"));
+    ASSERT_FALSE(drawn.empty()) << bits;
+    // Compared as a bool, because EXPECT_EQ would print both images on a mismatch.
+    EXPECT_TRUE(drawn == plain) << bits;
     auto loaded = load_pdf(ByteSource::own(*r), std::string("user"));
     ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
     // qpdf renumbers what it rewrites: find the fields by name.
